When a MAC and an ILU operation share an instruction and the temporary field names r1, DecodeVertexInstruction always drops the MAC's temporary write, even if the ILU write mask is 0. In that case the ILU puts nothing into r1, for instance because its result goes only to the output stage. The MAC result is then lost, and later instructions that read r1 get a stale value. The MAC should keep r1 with its own write mask when the paired ILU writes no temporary. When the ILU does write r1, the MAC must still lose it.

An instruction has one temporary field, temporaryWritten, which the MAC and the ILU share, but each unit has its own write mask. When the MAC opcode is nonzero, the ILU does not use that field and goes to r1 instead. This creates a conflict when the field itself holds 1, because both units then name the same register. The present code settles the conflict in favour of the ILU by giving the MAC the empty destination {Constant, 0, 0}.

The trouble is the condition that detects the conflict. It tests ilu != 0 && temporaryWritten == 1, so it asks whether the ILU has an operation, not whether the ILU writes anything to r1. An ILU operation with IluWriteMask 0 writes no temporary. That is a sensible encoding, since outputFromIlu lets the output stage take the ILU result directly. In such an instruction there is no competition for r1, yet the MAC write is discarded, and the program silently continues with whatever r1 held before.

Take a Mul paired with an Rcp, with TemporaryWritten 1, MacWriteMask 14 and IluWriteMask 0. Today macDest becomes {Constant, 0, 0} and iluDest becomes {Temporary, 1, 0}, so neither record writes r1, although the instruction asks for three components of it. With the corrected condition macDest becomes {Temporary, 1, 14}, and iluDest stays as it is. If IluWriteMask is 8 instead, the ILU really writes r1, and macDest is {Constant, 0, 0} both before and after.

The fix is to make the ILU write mask part of the condition. I put the test into a small helper, IluTakesMacTemporary, next to the other predicates on the MAC, because the rule now has three parts and deserves a comment of its own. The number 1 appears both in this test and in the choice of the ILU destination, and the two must agree, so I give it one name, kPairedIluTemporary. The ILU mask is also needed in both places, so I read it once near the top of DecodeVertexInstruction.

I considered resolving the conflict per component, so that the MAC would keep the parts of r1 that the ILU mask leaves out. That would change the result for instructions where the ILU does write r1, and the existing comment states plainly that the ILU owns the register there. Nothing in the code suggests that this ownership is meant to be split. A zero mask is different, because the ILU then makes no claim on r1 at all. Handling it in the HLSL generator would not work well either, since the decoded record no longer holds the MAC's mask by that point.

A few neighbouring cases need care. Arl is tested before the pairing rule, so it still writes a0.x regardless of the masks. An ILU without a MAC never reaches this branch and keeps using the temporary field. If both masks are 0 and the field is 1, macDest changes from {Constant, 0, 0} to {Temporary, 1, 0}. That still writes nothing, and it matches how a zero MAC mask is already recorded for other temporaries.

The consumer of these records is the HLSL generator, which builds its calls from macOp, macSources and the destinations. For affected programs it should now emit a write to r1 that was absent before. One point to check there is an ILU that reads r1 through operand C while the MAC writes r1 in the same instruction, because the ILU must see the old value. The same situation already arises with any other temporary, such as r5, so the generator probably handles it without regard to the register number.

A test should pin down the pair with IluWriteMask 0 and expect the MAC to keep r1 with its exact mask, while iluDest still names r1 with mask 0. A second case with a nonzero ILU mask should expect the empty MAC destination, so that the ownership rule cannot be loosened by accident. An Arl paired with an ILU whose mask is 0 is worth a third case, since it confirms that the address destination still takes precedence.

@@ -2,7 +2,8 @@
  * Unpacks the four-word vertex program instructions into records that name each operation, operand
  * and destination. A descriptor table gives the place of each bit field; DecodeVertexInstruction
  * reads the fields through it, builds the operands A, B and C, and then settles what the MAC, the
- * ILU and the output stage write, including the rule that moves a paired ILU to r1.
+ * ILU and the output stage write, including the rule that moves a paired ILU to r1 and takes r1
+ * from the MAC if the ILU writes it.
  * VertexProgramLength finds where a program ends in the store, and DecodeVertexProgram turns a
  * span of instructions into records. Nothing here keeps state between calls.
  */
@@ -62,6 +63,16 @@
 
 // MAC opcodes 14 and 15 have no operation.
 constexpr uint32_t kLastMacOpcode = static_cast<uint32_t>(VertexMacOp::Arl);
+
+// The temporary that the ILU writes when the instruction also has a MAC opcode.
+constexpr int16_t kPairedIluTemporary = 1;
+
+// Whether a MAC that names `temporaryWritten` loses it to the ILU of the same instruction. The ILU
+// opcode alone does not decide this: with a write mask of 0 the ILU result can only go to the
+// output stage, and r1 stays free for the MAC.
+bool IluTakesMacTemporary(uint32_t iluOpcode, uint8_t iluMask, int16_t temporaryWritten) {
+    return iluOpcode != 0 && iluMask != 0 && temporaryWritten == kPairedIluTemporary;
+}
 
 } // namespace
 
@@ -150,6 +161,9 @@
     const uint32_t mac = ReadVertexProgramField(words, Field::MacOpcode);
     const uint32_t ilu = ReadVertexProgramField(words, Field::IluOpcode);
     const auto temporaryWritten = static_cast<int16_t>(ReadVertexProgramField(words, Field::TemporaryWritten));
+    // The units share the temporary field, but each has its own write mask. The ILU's is needed for
+    // both destinations, since it also decides whether a paired MAC may keep r1.
+    const auto iluMask = static_cast<uint8_t>(ReadVertexProgramField(words, Field::IluWriteMask));
     // An instruction has a single input index and a single constant index, shared by A, B and C;
     // only the temporary number is separate for each operand.
     const auto input = static_cast<int16_t>(ReadVertexProgramField(words, Field::InputIndex));
@@ -182,12 +196,13 @@
         // fields hold.
         if (instruction.macOp == VertexMacOp::Arl) {
             instruction.macDest = {VertexDestinationKind::Address, 0, kVertexMaskX};
-        } else if (ilu != 0 && temporaryWritten == 1) {
-            // Paired with the ILU, which owns r1: the MAC loses its temporary.
+        } else if (IluTakesMacTemporary(ilu, iluMask, temporaryWritten)) {
+            // Paired with an ILU that writes r1 and owns it: the MAC loses its temporary.
             instruction.macDest = {VertexDestinationKind::Constant, 0, 0};
         } else {
-            // The mask may be 0 here too, in which case the MAC result reaches no temporary and
-            // can still feed the output stage.
+            // A MAC that names r1 also comes here when the paired ILU has a write mask of 0. The
+            // MAC's own mask may be 0 too, in which case its result reaches no temporary and can
+            // still feed the output stage.
             instruction.macDest = {VertexDestinationKind::Temporary, temporaryWritten,
                                    static_cast<uint8_t>(ReadVertexProgramField(words, Field::MacWriteMask))};
         }
@@ -197,9 +212,10 @@
     // operation.
     if (ilu != 0) {
         instruction.iluOp = static_cast<VertexIluOp>(ilu);
-        // Any MAC field value, even one without an operation, sends the ILU to r1.
-        instruction.iluDest = {VertexDestinationKind::Temporary, mac != 0 ? int16_t(1) : temporaryWritten,
-                               static_cast<uint8_t>(ReadVertexProgramField(words, Field::IluWriteMask))};
+        // Any MAC field value, even one without an operation, sends the ILU to r1. The record names
+        // r1 even when the mask is 0 and the ILU leaves the register alone.
+        instruction.iluDest = {VertexDestinationKind::Temporary, mac != 0 ? kPairedIluTemporary : temporaryWritten,
+                               iluMask};
         // The same operand C that Add or Mad reads, so in such a pair both units work from one
         // source.
         instruction.iluSource = c;
